The cut-off tests use secret writes only as uncut preparation or follow-up, so nothing checks what an interrupted overwrite leaves behind. Cover overwriting an existing secret, interrupted at each request, both with the request unsent and with its reply lost. A home holding only the project's kit should read the old or the new value after the interruption, and running the write again should finish it.

Today `put` is the way these tests write a secret, and it asserts that opening the environment and `set_secret` both succeed. That suits preparation, but it cannot serve as an operation that is expected to fail halfway. The neighbouring `Mint` case passes `cut_table` an operation that returns `std::expected<void, error::Error>`, which lets the table see a failure and run the operation again. An ordinary secret write deserves the same treatment, because it is the change an owner makes most often, and a lost reply leaves the caller unsure whether the value was stored.

I want the case to overwrite rather than create. With `db` already holding `old`, a reader can always be asked for a value, and both acceptable answers are known. If the first request is never sent, the server still holds `old`. If the write itself arrives and only its reply is lost, the server holds `new`, although the operation reports an error. The present lines exercise neither situation for a secret write, whereas the new case accepts either value after the cut and insists on `new` after the rerun.

The operation opens `acme/dev`, calls `set_secret` with its default expectation, remembers the vault's pins and saves. The default is `vault::Expect::any()`, so a rerun after a lost reply should go over whatever version is now current instead of conflicting with the earlier attempt. Demanding a fixed version would be wrong here, since the rerun may legitimately store `new` a second time. For the same reason I do not check version numbers. Errors from opening and writing are returned before `remember` and `save`, so a failed write does not save pins as though it had succeeded.

The look between the cut and the rerun has to come from a separate home that imports the project's kit. The interrupted home may know something about its own attempt, while a fresh one knows only what the server gives it. `cut_table` already takes a callback for that moment, so it needs no change. Both this look and the final check need the text of a secret, so a small reader beside `put` is worthwhile. It opens the environment through `opened`, records a test failure with the error's message if the opening or the read fails, and then returns an empty string. An empty string matches neither `old` nor `new`, so a failed read cannot pass as a valid value.

After the rerun, the test should pin down that the original home reads `new`, and that it can still write `db` once more. That last write matters because the home has pins saved from its earlier work, and a rerun must not leave it mistaking the server's state for a rollback. I leave `put` as it is, including the point at which it remembers pins, because other cases probably depend on that order.

@@ -86,6 +86,21 @@
     return env;
 }
 
+// The secret's value as the home reads it; a read that fails is a test failure and gives "".
+std::string secret_of(test::Home& home, const char* at, const char* name) {
+    auto env = opened(home, at);
+    if (!env) {
+        ADD_FAILURE() << env.error().message();
+        return {};
+    }
+    auto got = env->vault.secret(name);
+    if (!got) {
+        ADD_FAILURE() << got.error().message();
+        return {};
+    }
+    return std::string(got->value.str());
+}
+
 void put(test::Home& home, const char* at, const char* name, const char* value) {
     auto env = opened(home, at);
     ASSERT_TRUE(env) << env.error().message();
@@ -200,6 +215,33 @@
                   expect_found(url(), "acme", root, {"acme", "acme/dev", "acme/dev/new"});
                   put(home, "acme/dev/new", "db", "v");
               });
+}
+
+// A secret written over an older value: a cut leaves the one or the other, the rerun the new one.
+TEST_F(CutTable, Overwrite) {
+    cut_table(
+        [&](test::Home& home) {
+            grow(home, {"dev"});
+            put(home, "acme/dev", "db", "old");
+        },
+        [](test::Home& home) -> std::expected<void, error::Error> {
+            auto env = opened(home, "acme/dev");
+            if (!env) return std::unexpected(std::move(env.error()));
+            auto written = env->vault.set_secret("db", crypto::as_bytes(std::string_view("new")));
+            if (!written) return std::unexpected(std::move(written.error()));
+            home.owner.remember(env->vault);
+            return home.owner.save();
+        },
+        [&](test::Home& home) {
+            EXPECT_EQ(secret_of(home, "acme/dev", "db"), "new");
+            put(home, "acme/dev", "db", "v");
+        },
+        [&] {
+            test::Home other;
+            ASSERT_TRUE(other.owner.import(kit_of(url(), "acme", root)));
+            const std::string seen = secret_of(other, "acme/dev", "db");
+            EXPECT_TRUE(seen == "old" || seen == "new") << "db reads \"" << seen << "\"";
+        });
 }
 
 TEST_F(CutTable, Mint) {
